Keep an entry's byte run intact when the value field is stored unchanged

Storing parameter 3 with the very text that an entry already shows can damage the entry or be refused. A stored text with a zero byte inside loses everything from that byte on, and one longer than 200 bytes is cut. Hex data of 85 bytes or more brings up the "too long" warning although nothing was typed. Storing what the entry already shows should succeed, without a box, and leave the entry as it is. An empty text must still empty a text entry, and blanks must still empty hex data.

StoreParam3 treats every text it receives as freshly typed. For a text kind it converts the text to GBK with Utf8ToGbkLimited, cuts it at kMaxTypedTextBytes and passes the result to StoreRun, which overwrites the length byte. It never asks whether the text is the one the entry already holds. That matters because ConditionActionDialog fills its parameter 3 field from ActionParam3Text and passes the field's text to StoreParam3, so an untouched text can probably come straight back.

The trouble is that what an entry shows is not always all it holds. RunText stops at the first zero byte, so any bytes behind it are invisible in the field. A run can also be longer than a typed text may be: kMaxRunLength is 249, while kMaxTypedTextBytes is 200. Runs like these can arrive from a project file or a module, even though nobody could type them.

Take a text entry with run length 5 and the bytes 41 42 00 43 44. RunText gives "AB". Storing "AB" today produces two GBK bytes, and StoreRun sets the length to 2. The bytes 00 43 44 are then no longer part of the run, although the user changed nothing. With the new check, the GBK form of "AB" equals the visible part of the run, so StoreText returns true and the length stays 5.

The second case is a plain text of 240 letters without a zero byte. The field shows all 240, but the present code keeps only 200 of them when the same text is stored. The comparison therefore has to use the uncut GBK form from Utf8ToGbk. If I compared the result of Utf8ToGbkLimited, a 240-byte run would never match its own text, and it would still be cut.

Hex data has the opposite fault. ParseHexBytes gives no bytes for a text over 253 characters, and FormatHexBytes writes n bytes as 3n - 1 characters. So 84 bytes take 251 characters and are read back, but 85 bytes take 254 and are not. For a run of 100 bytes, the shown text has 299 characters, count is 0, and the user gets the too-long warning for data that is already in the entry.

For hex data I compare bytes instead of spelling. HexTokenBytes names the bytes of a valid hex text however long it is, and reads each token as ParseHexBytes does. If those bytes equal the run, there is nothing to store. A long run retyped in upper case or with extra spaces is therefore accepted too, which is right, since it means the same data. A long text that names other bytes still gets the warning and leaves the entry as it was.

The order inside StoreHexData matters. CheckHexText stays first, so an invalid text is still refused with its own warning, and an empty text still fails without a box. Only a text that passes that check reaches HexTokenBytes. For a text that ParseHexBytes accepts, matching bytes would have been written over themselves anyway, so returning early changes nothing for short data.

Since HexTokenBytes gives one byte per token, its result is empty exactly when a checked text consists of blanks. That is the question HasHexDigit answers today, so the warning condition can use the new local string and HasHexDigit can go. Blanks over a non-empty run do not match the run, so they pass both checks and still reach StoreRun with count 0.

The empty text needs a rule of its own on the text side. A run that starts with a zero byte shows nothing, so a bare comparison would treat an empty text as already held and leave the hidden bytes in place. An empty text is the natural way to clear a text entry. It may also arrive after the kind has changed, when the length byte may still come from another kind's value. So HoldsText is false for an empty text, and the run is emptied as it is now.

I considered raising the limits instead. Letting typed texts exceed 200 bytes, or storing long hex texts through HexTokenBytes, would change what the header promises about typed input, and it would not save bytes behind a zero byte. Carrying the hidden tail over when the text really changes is no better, because nobody could say where that tail belongs after an edit. A changed text therefore replaces the whole run, as before.

Another option is for the dialog to remember whether the field was touched. That would spread the rule over another class, and every other caller of StoreParam3 would keep the fault. The entry itself has all that is needed for the decision, so the check belongs next to the code that overwrites the run.

To make the comparison and the display agree, both must use the same idea of what is visible. I split RunText so that RunTextBytes returns the visible bytes as a view and RunText only converts them with GbkToUtf8. Gbk.h promises that Utf8ToGbk undoes GbkToUtf8 for any bytes, so even a run with stray bytes matches its own text. These readers have to stand above the store functions that use them. The views point into the entry, and they are used only before StoreRun writes to it.

The return value needs a decision, because the header says true means the entry was written. For an unchanged text I return true, since the entry holds what the text says and the present text path already returns true there. Unchanged hex data of 85 bytes or more now also gives true where it gave false. The call in ConditionActionDialog ignores the result, so there the only visible difference is that the box is gone.

Tests should store the shown text back and compare the whole Instruction before and after: the five-byte run with the zero byte, a 240-byte text, and hex data of 84, 85 and 249 bytes, with no box recorded. They should also pin the other side. An empty text sets the run length to 0 even when the run begins with a zero byte, blanks empty hex data, a changed long text is still cut at 200 bytes, and a long hex text with one different byte still warns.

@@ -60,27 +60,61 @@
 }
 
 // The length occupies one byte, so count must not exceed 255. Bytes of an earlier, longer run stay
-// behind the new one, so readers have to stop at the stored length.
+// behind the new one, so readers have to stop at the stored length. The new length replaces the old
+// one for good, so the callers first check whether the entry already holds what they are given.
 void StoreRun(Instruction& entry, const std::uint8_t* bytes, std::size_t count) {
   entry.m_body[kBodyRunLength] = static_cast<std::uint8_t>(count);
   std::copy(bytes, bytes + count, entry.m_body.begin() + kBodyRunData);
 }
 
-// Looks for anything but a blank, which means a digit only because the caller has already passed
-// the text through CheckHexText.
-bool HasHexDigit(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' '; });
+// The whole byte run. The view points into the entry, so it is good only until the entry is
+// written.
+std::string_view RunBytes(const Instruction& entry) {
+  return std::string_view(reinterpret_cast<const char*>(entry.m_body.data() + kBodyRunData), entry.RunLength());
+}
+
+// The part of the byte run that is shown as text, ending early at a zero byte. The search ends at
+// the run length, so leftovers of a longer run are not shown: length 5 with the bytes
+// 41 42 00 43 44 gives "AB".
+std::string_view RunTextBytes(const Instruction& entry) {
+  const std::string_view run = RunBytes(entry);
+  // Without a zero byte find gives npos, and substr then takes the whole run.
+  return run.substr(0, run.find('\0'));
+}
+
+std::string RunText(const Instruction& entry) { return GbkToUtf8(RunTextBytes(entry)); }
+
+// True when the text is the one the entry already shows. The text is compared uncut, because a run
+// from a file or a module can be longer than kMaxTypedTextBytes.
+bool HoldsText(const Instruction& entry, std::string_view text) {
+  // A run that starts with a zero byte shows nothing, yet an empty text has to empty it.
+  return !text.empty() && Utf8ToGbk(text) == RunTextBytes(entry);
+}
+
+bool StoreText(Instruction& entry, std::string_view text) {
+  // Writing the shown text back would drop the bytes behind a zero byte and those past the limit
+  // for typed texts, although the user has changed nothing.
+  if (HoldsText(entry, text)) return true;
+  // Cut at a character boundary: a Chinese character is never split in half.
+  const std::string gbk = Utf8ToGbkLimited(text, kMaxTypedTextBytes);
+  StoreRun(entry, reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size());
+  return true;
 }
 
 bool StoreHexData(Instruction& entry, std::string_view text, Prompter& prompter) {
   if (!CheckHexText(text, prompter)) return false;
+  // A run from a file or a module can be longer than ParseHexBytes reads back. The bytes the text
+  // names are compared instead of its spelling, so case and extra blanks make no difference.
+  const std::string named = HexTokenBytes(text);
+  if (named == RunBytes(entry)) return true;
   std::uint8_t bytes[kMaxHexBytes];
   // Parsing goes into a local buffer first, so a refused text leaves the entry's length and data
   // as they were.
   const std::size_t count = ParseHexBytes(text, bytes);
   // Valid text that reads as no bytes at all is either blanks only (the user cleared
-  // the data) or longer than the reader takes: then keep the data and say so.
-  if (count == 0 && HasHexDigit(text)) {
+  // the data), which name no byte, or longer than the reader takes: then keep the data
+  // and say so.
+  if (count == 0 && !named.empty()) {
     prompter.Message(Tr(kHexTooLongText), Tr(kHexTooLongCaption), MsgButtons::Ok, MsgIcon::Warning);
     return false;
   }
@@ -96,15 +130,6 @@
   entry.m_body[kBodyMinute] = (*time)[1];
   entry.m_body[kBodySecond] = (*time)[2];
   return true;
-}
-
-// The byte run as text, ending early at a zero byte.
-std::string RunText(const Instruction& entry) {
-  const auto* first = entry.m_body.data() + kBodyRunData;
-  // The search ends at the run length, so leftovers of a longer run are not shown: length 5 with
-  // the bytes 41 42 00 43 44 gives "AB".
-  const auto* last = std::find(first, first + entry.RunLength(), std::uint8_t{0});
-  return GbkToUtf8(std::string_view(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)));
 }
 
 }  // namespace
@@ -152,19 +177,16 @@
 }
 
 // The entry's current side and kind decide how the text is read, so both must be set before this
-// call.
+// call. A text or hex data that the entry already holds leaves it untouched and counts as written:
+// the run may hold more than could be typed, and storing it again must not shorten or refuse it.
 bool StoreParam3(Instruction& entry, std::string_view text, Edition edition, Prompter& prompter) {
   switch (Param3Field(entry, edition)) {
     case ValueField::Number:
       // Reading a number cannot fail: an empty text stores 0 and still counts as written.
       entry.SetValue1(ReadTypedNumber(text));
       return true;
-    case ValueField::Text: {
-      // Cut at a character boundary: a Chinese character is never split in half.
-      const std::string gbk = Utf8ToGbkLimited(text, kMaxTypedTextBytes);
-      StoreRun(entry, reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size());
-      return true;
-    }
+    case ValueField::Text:
+      return StoreText(entry, text);
     case ValueField::HexData:
       return StoreHexData(entry, text, prompter);
     case ValueField::TimeOfDay:
